The sample values behind the array-shaping tests hide mistakes. D1:D6 runs 10 to 60 and E1:E6 runs 60 to 10, so both columns sum to 210 and every row of the two sums to 70. Checks such as SUM(TAKE(D1:E6,,1)), SUM(TAKE(D1:E6,1)) or SUM(CHOOSECOLS(D1:E6,2)) would therefore still pass if the wrong column or row came back. Please make the results reveal which source cells they came from. Also cover more end-counted rows and columns, element order after flattening, stacking and wrapping, and the spilled cells that should stay put when a source cell changes.

The weakness sits in the data that ShapeRows produces, not in any single expectation. Column D gets 10 * r and column E gets 70 - 10 * r, and the comment beside them even states that each column sums to 210. That symmetry is tidy, but these functions exist to pick particular rows and columns, and most of the checks that look at the values of the picked cells do so only through SUM.

Take SUM(_xlfn.CHOOSECOLS(D1:E6,2)), which expects n:210. The right answer is 60+50+40+30+20+10 from column E. If the function returned column D instead, the sum would be 10+20+30+40+50+60, which is 210 again. The same holds for SUM(_xlfn.TAKE(D1:E6,,1)) and SUM(_xlfn.DROP(D1:E6,,1)): one should keep D and the other E, yet both expect the same number.

Rows have the same problem. SUM(_xlfn.TAKE(D1:E6,1)) expects n:70, but D and E add up to 70 in each of the six rows, so any single row would satisfy it. SUM(_xlfn.CHOOSEROWS(D1:D6,1,-1)) also expects 70, from 10 and 60, while rows 2 and 5 give 20 and 50 with the same total. Even the check without a SUM is weak: _xlfn.TAKE(D1:E6,-1,-1) should return E6, which is 10, and the opposite corner D1 is 10 as well.

I could leave the data alone and put an INDEX check beside each ambiguous SUM. That would cover today's cases, but the next SUM someone writes against D1:E6 would fall into the same trap. Changing the data removes the cause, and the existing formulas can all stay as they are, with only their expected numbers following the new values.

Scaling E up, for example to 600 down to 100, would separate the columns and the rows. It would still leave D evenly spaced, so the CHOOSEROWS total of 70 would stay ambiguous. I prefer values in which each row owns one decimal digit: D holds 1, 10, 100 up to 100000 and E holds 2, 20, 200 up to 200000. Counted from the right, digit r of a sum then says what row r contributed: 1 for D, 2 for E, 3 for both and 0 for neither.

With that data the CHOOSECOLS check expects 222222, and a mistaken column D would give 111111. The TAKE check for the first row expects 3, whereas the second row would give 30. The CHOOSEROWS check expects 100001, and rows 2 and 5 would give 10010. The bottom-right corner is 200000 and can no longer be confused with D1, which is 1.

The scheme has a limit that I want to keep in mind. The digits are unambiguous for sums of different cells, but a D cell counted twice reads like the E cell of that row, and a sum never shows order. The comment in ShapeRows should therefore speak of different cells, and order needs its own INDEX checks.

Building the values is simple. In row r, a string of r - 1 zeros appended to "1" and to "2" gives the two cell texts directly, so no power of ten has to be computed. The largest value is 200000 and the largest column sum is 222222. The shared helper formats numbers with 15 significant digits and compares them within a relative 1e-9, so a difference in any digit is far above the tolerance.

The clearer data also makes some neighbouring cases worth having. For TAKE I want the last row across both columns, 300000, the last column, 222222, and a row count together with a column count, 11. For DROP I want the last column dropped, 111111, and the sum of the case that so far checks only ROWS. That one drops the first row and the first column, so it should give 222220.

For CHOOSECOLS, column 1 gives 111111 and complements column 2, and the first cell of CHOOSECOLS(D1:E6,-1,1) should be 2, which shows that E really comes first. For CHOOSEROWS, a lone -2 should give row 5, 30000, and the repeated row 1 should sum to 9. The second column of the {2,3} selection should start with 20.

Stacking and flattening are mostly questions of order. HSTACK should have 10 at row 2 of its first column, and VSTACK should continue with E1, which is 2, in its third row. TOCOL of D1:E2 becomes 1, 2, 10, 20 by rows and 1, 10, 2, 20 by columns, so checking the third element as well as the second pins both scans. TOROW over three rows should sum to 333.

The wrapping checks have a blind spot of their own, independent of the values. Both WRAPROWS(D1:D6,4) and WRAPCOLS(D1:D6,4) have D6 at position 2,2, so the current expectation of 60 is the same for both fill directions. Position 2,1 does separate them: it is D5, or 10000, for WRAPROWS, and D2, or 10, for WRAPCOLS. Position 1,2 is the mirror image, with 10 and 10000.

The spill test reads the same data, so its four cells become 10000, 20000, 100000 and 200000. It then types 99 into E6 and checks only the cell that shows E6. I want it to check the other three spilled cells after that as well, because a recalculation that overwrote a neighbour would currently pass unnoticed.

The comments that work through the arithmetic have to follow, namely the summary above ShapeRows, the worked sums for TAKE, DROP and VSTACK, the TOCOL orders, the WRAPROWS layout and the spilled rows. The existing checks all stay, with the same formulas, and the new ones use argument forms that the tests already use. They describe how the functions should already behave, so I expect no change to the program itself.

@@ -6,7 +6,8 @@
 namespace quadrell::test {
 namespace {
 
-// D1:D6 = 10..60, E1:E6 = 60..10, H1:L1 = 1..5, A1:A4 = 1, blank, x, #DIV/0!.
+// D1:D6 = 1, 10, 100 .. 100000, E1:E6 = 2, 20, 200 .. 200000, H1:L1 = 1..5,
+// A1:A4 = 1, blank, x, #DIV/0!.
 std::string ShapeRows() {
   std::string rows;
   for (int r = 1; r <= 6; ++r) {
@@ -17,10 +18,10 @@
     if (r == 1) cells += "<c r=\"A1\"><v>1</v></c>";
     if (r == 3) cells += "<c r=\"A3\" t=\"inlineStr\"><is><t>x</t></is></c>";
     if (r == 4) cells += "<c r=\"A4\"><f>1/0</f></c>";
-    // D counts up by 10 and E counts down from 60, so D1:D6 = 10..60 and E1:E6 = 60..10, each
-    // summing to 210.
-    cells += "<c r=\"D" + n + "\"><v>" + std::to_string(10 * r) + "</v></c><c r=\"E" + n + "\"><v>" +
-             std::to_string(70 - 10 * r) + "</v></c>";
+    // Row r holds a 1 in D and a 2 in E, each followed by r - 1 zeros. In a sum of different cells
+    // of D1:E6, digit r from the right then tells what row r gave: 1 is D, 2 is E and 3 is both.
+    std::string zeros(static_cast<size_t>(r - 1), '0');
+    cells += "<c r=\"D" + n + "\"><v>1" + zeros + "</v></c><c r=\"E" + n + "\"><v>2" + zeros + "</v></c>";
     if (r == 1) {
       for (int c = 0; c < 5; ++c) {
         // Columns H to L come from offsetting the letter H by c, giving H1 = 1 through L1 = 5.
@@ -34,31 +35,41 @@
 
 TEST(FileConformanceShapes, TakeDropAndChoose) {
   // Positive counts take or drop from the start, negative counts from the end, and a left-out
-  // count keeps all rows or columns: TAKE(D1:D6,-2) = 50+60 = 110 and DROP(D1:D6,2) = 30+40+50+60
-  // = 180. A count of 0, or dropping every row, leaves nothing and gives #CALC!. A column or row
-  // index outside the source gives #VALUE!.
+  // count keeps all rows or columns: TAKE(D1:D6,-2) = 10000+100000 = 110000 and DROP(D1:D6,2) =
+  // 100+1000+10000+100000 = 111100. A count of 0, or dropping every row, leaves nothing and gives
+  // #CALC!. A column or row index outside the source gives #VALUE!.
   CheckFileCases({
-                     {"SUM(_xlfn.TAKE(D1:D6,2))", "n:30"},
-                     {"SUM(_xlfn.TAKE(D1:D6,-2))", "n:110"},
-                     {"SUM(_xlfn.TAKE(D1:E6,1))", "n:70"},
-                     {"SUM(_xlfn.TAKE(D1:E6,,1))", "n:210"},  // rows left out: all of them
-                     {"_xlfn.TAKE(D1:E6,-1,-1)", "n:10"},
+                     {"SUM(_xlfn.TAKE(D1:D6,2))", "n:11"},
+                     {"SUM(_xlfn.TAKE(D1:D6,-2))", "n:110000"},
+                     {"SUM(_xlfn.TAKE(D1:E6,1))", "n:3"},
+                     {"SUM(_xlfn.TAKE(D1:E6,-1))", "n:300000"},
+                     {"SUM(_xlfn.TAKE(D1:E6,2,1))", "n:11"},
+                     {"SUM(_xlfn.TAKE(D1:E6,,1))", "n:111111"},  // rows left out: all of them
+                     {"SUM(_xlfn.TAKE(D1:E6,,-1))", "n:222222"},
+                     {"_xlfn.TAKE(D1:E6,-1,-1)", "n:200000"},
                      {"ROWS(_xlfn.TAKE(D1:D6,100))", "n:6"},
                      {"_xlfn.TAKE(D1:D6,0)", "e:#CALC!"},
                      {"_xlfn.TAKE(D1:D6,&quot;x&quot;)", "e:#VALUE!"},
-                     {"SUM(_xlfn.DROP(D1:D6,2))", "n:180"},
-                     {"SUM(_xlfn.DROP(D1:D6,-2))", "n:100"},
-                     {"SUM(_xlfn.DROP(D1:E6,,1))", "n:210"},
+                     {"SUM(_xlfn.DROP(D1:D6,2))", "n:111100"},
+                     {"SUM(_xlfn.DROP(D1:D6,-2))", "n:1111"},
+                     {"SUM(_xlfn.DROP(D1:E6,,1))", "n:222222"},
+                     {"SUM(_xlfn.DROP(D1:E6,,-1))", "n:111111"},
                      {"ROWS(_xlfn.DROP(D1:E6,1,1))", "n:5"},
+                     {"SUM(_xlfn.DROP(D1:E6,1,1))", "n:222220"},
                      {"_xlfn.DROP(D1:D6,6)", "e:#CALC!"},
                      {"_xlfn.DROP(D1:D6,1/0)", "e:#DIV/0!"},
-                     {"SUM(_xlfn.CHOOSECOLS(D1:E6,2))", "n:210"},
-                     {"INDEX(_xlfn.CHOOSECOLS(D1:E6,-1,1),1,2)", "n:10"},
+                     {"SUM(_xlfn.CHOOSECOLS(D1:E6,1))", "n:111111"},
+                     {"SUM(_xlfn.CHOOSECOLS(D1:E6,2))", "n:222222"},
+                     {"INDEX(_xlfn.CHOOSECOLS(D1:E6,-1,1),1,1)", "n:2"},
+                     {"INDEX(_xlfn.CHOOSECOLS(D1:E6,-1,1),1,2)", "n:1"},
                      {"_xlfn.CHOOSECOLS(D1:E6,3)", "e:#VALUE!"},
                      {"_xlfn.CHOOSECOLS(D1:E6,0)", "e:#VALUE!"},
-                     {"SUM(_xlfn.CHOOSEROWS(D1:D6,1,-1))", "n:70"},
-                     {"INDEX(_xlfn.CHOOSEROWS(D1:E6,{2,3}),2,1)", "n:30"},
+                     {"SUM(_xlfn.CHOOSEROWS(D1:D6,1,-1))", "n:100001"},
+                     {"SUM(_xlfn.CHOOSEROWS(D1:E6,-2))", "n:30000"},
+                     {"INDEX(_xlfn.CHOOSEROWS(D1:E6,{2,3}),1,2)", "n:20"},
+                     {"INDEX(_xlfn.CHOOSEROWS(D1:E6,{2,3}),2,1)", "n:100"},
                      {"ROWS(_xlfn.CHOOSEROWS(D1:E6,1,1,1))", "n:3"},
+                     {"SUM(_xlfn.CHOOSEROWS(D1:E6,1,1,1))", "n:9"},  // row 1 three times
                      {"_xlfn.CHOOSEROWS(D1:E6,-7)", "e:#VALUE!"},
                  },
                  ShapeRows());
@@ -66,8 +77,8 @@
 
 TEST(FileConformanceShapes, ExpandAndStack) {
   // EXPAND and the stacks pad missing places with #N/A unless a pad value is given.
-  // HSTACK(D1:D2,E1:E3) has three rows and one #N/A, so COUNT is 5, and VSTACK adds 10+20+60+50+40
-  // = 180. Expanding to fewer rows than the source gives #VALUE!, and to too many places gives
+  // HSTACK(D1:D2,E1:E3) has three rows and one #N/A, so COUNT is 5, and VSTACK adds 1+10+2+20+200
+  // = 233. Expanding to fewer rows than the source gives #VALUE!, and to too many places gives
   // #NUM!.
   CheckFileCases({
                      {"ROWS(_xlfn.EXPAND(D1:D2,4))", "n:4"},
@@ -80,8 +91,10 @@
                      {"COUNT(_xlfn.HSTACK(D1:D2,E1:E3))", "n:5"},  // the shorter one is padded with #N/A
                      {"COLUMNS(_xlfn.HSTACK(D1:D2,E1:E3,1))", "n:3"},
                      {"ROWS(_xlfn.HSTACK(D1:D2,E1:E3))", "n:3"},
-                     {"INDEX(_xlfn.HSTACK(D1:D2,E1:E3),3,2)", "n:40"},
-                     {"SUM(_xlfn.VSTACK(D1:D2,E1:E3))", "n:180"},
+                     {"INDEX(_xlfn.HSTACK(D1:D2,E1:E3),2,1)", "n:10"},
+                     {"INDEX(_xlfn.HSTACK(D1:D2,E1:E3),3,2)", "n:200"},
+                     {"SUM(_xlfn.VSTACK(D1:D2,E1:E3))", "n:233"},
+                     {"INDEX(_xlfn.VSTACK(D1:D2,E1:E3),3,1)", "n:2"},
                      {"ROWS(_xlfn.VSTACK(D1:D2,E1:E3,{1,2}))", "n:6"},
                      {"INDEX(_xlfn.VSTACK({1,2},3),2,2)", "e:#N/A"},
                      {"INDEX(_xlfn.VSTACK({1,2},3),2,1)", "n:3"},
@@ -90,12 +103,15 @@
 }
 
 TEST(FileConformanceShapes, FlattenAndWrap) {
-  // TOCOL reads D1:E2 as 10, 60, 20, 50 by rows or 10, 20, 60, 50 by columns. Ignore mode 1 drops
+  // TOCOL reads D1:E2 as 1, 2, 10, 20 by rows or 1, 10, 2, 20 by columns. Ignore mode 1 drops
   // blanks, 2 drops errors and 3 drops both, so A1:A4 keeps 3, 3 and 2 values, and nothing left
-  // gives #CALC!. WRAPROWS(D1:D6,4) is 10, 20, 30, 40 over 50, 60 and two #N/A pads.
+  // gives #CALC!. WRAPROWS(D1:D6,4) is D1 to D4 over D5, D6 and two #N/A pads, and WRAPCOLS(D1:D6,4)
+  // holds the same cells column by column.
   CheckFileCases({
-                     {"INDEX(_xlfn.TOCOL(D1:E2),2)", "n:60"},  // row by row
-                     {"INDEX(_xlfn.TOCOL(D1:E2,,TRUE),2)", "n:20"},  // column by column
+                     {"INDEX(_xlfn.TOCOL(D1:E2),2)", "n:2"},  // row by row
+                     {"INDEX(_xlfn.TOCOL(D1:E2),3)", "n:10"},
+                     {"INDEX(_xlfn.TOCOL(D1:E2,,TRUE),2)", "n:10"},  // column by column
+                     {"INDEX(_xlfn.TOCOL(D1:E2,,TRUE),3)", "n:2"},
                      {"ROWS(_xlfn.TOCOL(A1:A4))", "n:4"},
                      {"ROWS(_xlfn.TOCOL(A1:A4,1))", "n:3"},
                      {"ROWS(_xlfn.TOCOL(A1:A4,2))", "n:3"},
@@ -104,12 +120,17 @@
                      {"_xlfn.TOCOL(A2,1)", "e:#CALC!"},
                      {"SUM(_xlfn.TOCOL({1,#N/A,3},2))", "n:4"},
                      {"COLUMNS(_xlfn.TOROW(D1:E3))", "n:6"},
-                     {"INDEX(_xlfn.TOROW(D1:E3),1,3)", "n:20"},
+                     {"SUM(_xlfn.TOROW(D1:E3))", "n:333"},
+                     {"INDEX(_xlfn.TOROW(D1:E3),1,3)", "n:10"},
                      {"ROWS(_xlfn.WRAPROWS(D1:D6,4))", "n:2"},
-                     {"INDEX(_xlfn.WRAPROWS(D1:D6,4),2,2)", "n:60"},
+                     {"INDEX(_xlfn.WRAPROWS(D1:D6,4),1,2)", "n:10"},
+                     {"INDEX(_xlfn.WRAPROWS(D1:D6,4),2,1)", "n:10000"},
+                     {"INDEX(_xlfn.WRAPROWS(D1:D6,4),2,2)", "n:100000"},
                      {"INDEX(_xlfn.WRAPROWS(D1:D6,4),2,3)", "e:#N/A"},
                      {"INDEX(_xlfn.WRAPROWS(D1:D6,4,0),2,3)", "n:0"},
-                     {"INDEX(_xlfn.WRAPCOLS(D1:D6,4),2,2)", "n:60"},
+                     {"INDEX(_xlfn.WRAPCOLS(D1:D6,4),1,2)", "n:10000"},
+                     {"INDEX(_xlfn.WRAPCOLS(D1:D6,4),2,1)", "n:10"},
+                     {"INDEX(_xlfn.WRAPCOLS(D1:D6,4),2,2)", "n:100000"},
                      {"COLUMNS(_xlfn.WRAPCOLS(H1:L1,2))", "n:3"},
                      {"_xlfn.WRAPROWS(D1:E6,2)", "e:#VALUE!"},
                      {"_xlfn.WRAPROWS(D1:D6,0)", "e:#NUM!"},
@@ -138,14 +159,17 @@
   Sheet* sheet = workbook->GetSheet(0);
   // Rows count from 1 and columns from 0 here, so at(8, 6) is G8.
   auto at = [&](int32_t row, int32_t column) { return FileValueText(sheet->GetCellDirect(row, column)->GetValue()); };
-  // TAKE(D1:E6,-2) gives the last two rows, D5:E6: 50, 20 over 60, 10.
-  EXPECT_EQ(at(8, 6), "n:50");
-  EXPECT_EQ(at(8, 7), "n:20");
-  EXPECT_EQ(at(9, 6), "n:60");
-  EXPECT_EQ(at(9, 7), "n:10");
-  // The result follows its source.
+  // TAKE(D1:E6,-2) gives the last two rows, D5:E6: 10000, 20000 over 100000, 200000.
+  EXPECT_EQ(at(8, 6), "n:10000");
+  EXPECT_EQ(at(8, 7), "n:20000");
+  EXPECT_EQ(at(9, 6), "n:100000");
+  EXPECT_EQ(at(9, 7), "n:200000");
+  // The result follows its source: a new E6 shows in H9, and the other three cells stay.
   sheet->GetCellDirect(6, 4)->SetInput(u"99", u"en");
   EXPECT_EQ(at(9, 7), "n:99");
+  EXPECT_EQ(at(8, 6), "n:10000");
+  EXPECT_EQ(at(8, 7), "n:20000");
+  EXPECT_EQ(at(9, 6), "n:100000");
 }
 
 }  // namespace
